Moving an engraved object with `MoveTo` does not itself mark either measure dirty, so the redraw depends on what the owners happen to do. If the new owner refuses the object, it has already left its old owner's lists but still names that owner. A mark left by undo or redo is also lost when it is flushed without a measure, and goes to the wrong measure when `SetOwner` changes the owner first. A move should mark both measures, a refused object should return to its old owner with the error still raised, and pending marks should reach the right measure.

`MoveTo` does three things today: it calls `RemoveEngraveObject` on the current owner, calls `AddEngraveObject` on the new one, and then calls `SetOwner`. `SetOwner` calls `PrepareModify` and assigns `m_pOwner`. None of these lines calls `MarkDirty` on a measure, although the comment at the top says that this code carries an object's changes to the owner's track measure as dirty marks. A move changes what is drawn in two places, so two measures need the mark.

The owners may well mark their own measure when an object leaves or joins, and that still has to be checked for each kind of position. I do not want the redraw to depend on it. `MoveTo` is the one place that knows both ends of the move, and an additional mark on a measure that is already dirty should cost little. Bracket lists, free texts and the measure-insertion code all go through `MoveTo`, so they benefit without any change of their own.

Take an object whose owner lies in measure 3 and which moves to a slice in measure 5. With the present lines `MoveTo` itself makes no `MarkDirty` call, so if neither owner marks anything, measure 3 keeps showing the object and measure 5 does not show it. With the new lines `InvalidateSlice` runs once while `m_pOwner` still names the owner in measure 3, and once after `SetOwner` has recorded the owner in measure 5. Both measures are then dirty, whatever the owners do.

The order matters. The first mark has to come before the removal, because `InvalidateSlice` finds the measure through `m_pOwner` and the object is still part of that measure at that moment. The second has to come after `SetOwner` for the same reason at the other end. A move inside a single measure therefore marks it twice. I considered comparing the two measures to skip the second call, but `MarkDirty` also reaches neighbours whose grace notes are drawn there, and those may depend on what has just arrived. The second call is the safer choice.

Undo gains from this too. `MarkDirty` is recorded in the song's open transaction, and restoring a measure marks it dirty again. When a move is undone, the measure that the object leaves again should therefore be redrawn as well. The object's own pending mark cannot do that, because after the undo it is back in the lists of the other measure.

The second problem is a refusal. The base `CTrackPosition` refuses `AddEngraveObject` when it is no container, and a container may do the same for a kind of object that it does not hold. In the present order the removal has already happened by then. The exception leaves `MoveTo` with the object in no list, while `m_pOwner` still names the old owner. A rollback would probably repair that when undo is on, but with a null manager nothing is recorded and the object is lost from the song.

Joining the new owner before leaving the old one would avoid the gap, but I reject it. Owners keep these objects in lists that are probably linked through the objects themselves, so an object in two lists at once would damage one of them. Asking the new owner in advance is not possible either, since `CTrackPosition` has no query for what it accepts. That leaves catching the exception, putting the object back and rethrowing, which `JoinOrReturn` does. It catches everything, because what matters is the state of the lists and not the type of the error, and a plain `throw;` passes the original exception on unchanged.

Suppose an object sits in slice A and is moved to a position that refuses it. Today the caller gets the exception, A no longer holds the object, and `GetOwner()` still returns A. Afterwards the caller gets the same exception, `GetOwner()` returns A, and A has been given the object again through its own `AddEngraveObject`. If the object had no owner, there is nothing to put back and it stays without one. The place within A's list may differ from before if A does not sort, but A's measure has been marked by then.

There are two limits to this. `JoinOrReturn` assumes that a refusing owner has not linked the object yet, which fits a refusal but not an arbitrary failure halfway through an insertion. The new owner may have set the owner field before giving up, so the helper compares `GetOwner()` with the old owner and corrects it before the object goes back. Should the old owner refuse its own object, that second exception leaves `MoveTo` instead of the first.

The third problem is in `FlushPendingDirty`. Its condition requires both `m_bPendingDirty` and a measure before it marks, but the next line clears the flag in every case. With the flag at 1 and a null measure, nothing is marked and the flag becomes 0, so the change made by undo is forgotten. With the new lines the function returns early and the flag stays 1. The next call with a real measure then marks that measure and clears the flag.

`SetOwner` has a related gap. A pending mark concerns the measure in which undo changed the object, but if the owner is replaced before the mark is flushed, the mark travels along and ends up in the new measure. I now flush it into the old owner's measure before the owner field changes. This happens only when the owner really differs, and if there is no old measure, the rule above keeps the mark for the new owner.

I deliberately do not make `SetOwner` mark measures in general. Its contract leaves the lists to the caller, and owners probably also call it while a song is being put together, when a measure may not be ready for marking. An object without a pending mark therefore passes through `SetOwner` as it does now. `MeasureOf` holds the lookup that `InvalidateSlice` and `SetOwner` both need, and it returns null when there is no owner, so `InvalidateSlice` still does nothing for an object without one.

Tests should move an object between two clean measures, using owners that do not mark anything themselves, and expect both measures to be dirty. A move to a refusing position should raise the error and leave the object in its old owner's list, once with undo and once with a null manager. A flush with a null measure should leave `HasPendingDirty()` at 1, and a following flush with a measure should bring it to 0 and mark that measure. Finally, `SetOwner` on an object with a pending mark should dirty the measure it leaves.

@@ -3,6 +3,10 @@
  * track measure as dirty marks. Song, track and conductor are all reached through the owner, so an
  * object without one has none of them. Work on drawn objects goes through static function
  * pointers, which stay null until another layer sets them and are tested before each call here.
+ *
+ * A move marks both the measure left and the measure joined. When the new owner refuses the
+ * object, it goes back to the owner it came from. A mark noted by undo or redo waits on the
+ * object until there is a measure to take it.
  */
 #include "scrivel/song/Engrave.h"
 
@@ -16,6 +20,30 @@
 #include "scrivel/song/TrackPosition.h"
 
 namespace KE {
+
+namespace {
+
+// The track measure a position lies in; null without a position.
+CTrackMeasure* MeasureOf(const CTrackPosition* position) {
+    return position ? position->GetTrackMeasure() : nullptr;
+}
+
+// The second half of a move: the object has left the lists of `from` (null if it had no owner)
+// and joins those of `to`. When `to` refuses it, the object goes back to `from` and the error is
+// passed on, so that it never names an owner that has lost it. This relies on a refusing owner
+// not having linked the object yet.
+void JoinOrReturn(CUndoManager* undo, CEngrave& object, CTrackPosition* from, CTrackPosition& to) {
+    try {
+        to.AddEngraveObject(undo, &object);
+    } catch (...) {
+        // The owner field may have been set already when `to` gave up.
+        if (object.GetOwner() != from) object.SetOwner(undo, from);
+        if (from) from->AddEngraveObject(undo, &object);
+        throw;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEngrave, CObject)
 
@@ -38,10 +66,16 @@
 void CEngrave::SetLinkedOndrel(COndrel*) { KE_INTERNAL_ERROR(); }
 
 // The old owner is left while m_pOwner still names it. A null new owner just detaches the object.
+// Both measures are marked here, whatever the owners do themselves: the one left while the object
+// is still in it, the one joined once the object names its new owner. A move inside one measure
+// marks it twice, as the neighbours marked with it may depend on what has arrived.
 void CEngrave::MoveTo(CUndoManager* undo, CTrackPosition* owner) {
-    if (m_pOwner) m_pOwner->RemoveEngraveObject(undo, this);
-    if (owner) owner->AddEngraveObject(undo, this);
+    CTrackPosition* const previous = m_pOwner;
+    InvalidateSlice();
+    if (previous) previous->RemoveEngraveObject(undo, this);
+    if (owner) JoinOrReturn(undo, *this, previous, *owner);
     SetOwner(undo, owner);
+    InvalidateSlice();
 }
 
 void CEngrave::Delete(CUndoManager* undo, int removeFromOwner) {
@@ -64,19 +98,23 @@
     PrepareModify(undo);
 }
 
+// Without a measure the mark stays on the object for a later call that has one.
 void CEngrave::FlushPendingDirty(CTrackMeasure* measure) {
-    if (m_bPendingDirty && measure) measure->MarkDirty();
+    if (!m_bPendingDirty || !measure) return;
+    measure->MarkDirty();
     m_bPendingDirty = 0;
 }
 
+// A pending mark concerns the measure of the owner being replaced, so it is flushed there first.
+// Otherwise no measure is marked: callers that only set the owner see to that themselves.
 void CEngrave::SetOwner(CUndoManager* undo, CTrackPosition* owner) {
+    if (owner != m_pOwner) FlushPendingDirty(MeasureOf(m_pOwner));
     PrepareModify(undo);
     m_pOwner = owner;
 }
 
 void CEngrave::InvalidateSlice() {
-    if (!m_pOwner) return;
-    if (CTrackMeasure* measure = m_pOwner->GetTrackMeasure()) measure->MarkDirty();
+    if (CTrackMeasure* measure = MeasureOf(m_pOwner)) measure->MarkDirty();
 }
 
 CTrack* CEngrave::GetTrack() const { return m_pOwner ? m_pOwner->GetTrack() : nullptr; }
@@ -110,7 +148,8 @@
 }
 
 // Undo and redo put fields back without calling Touch, so the change is only noted here and
-// reaches the measure in FlushPendingDirty.
+// reaches the measure in FlushPendingDirty. SetOwner calls that too before it changes the owner,
+// so that the mark does not follow the object into another measure.
 void CEngrave::OnUndoStateChanged(int) { m_bPendingDirty = 1; }
 
 void CEngrave::FreeDeleted() {
